A JPEG may hold bytes between its segments that belong to no marker, and the segment reader can be told to skip them. Cancellation amid such garbage is tested only through `imageProperties`, and only for one long run of zeros. Please also test cancellation of the skipping segment walk itself, and cover garbage that recurs in short pieces, so that a lost cancellation check is found where it occurs.

The only picture with garbage here is one restart marker followed by 40 MiB of zeros, and it goes only to `imageProperties`. That is one shape of garbage behind one entry point. `JPEGSegmentReader` takes a `Garbage` argument that defaults to `refused`, so a walk that doesn't pass `skipped` never gets past such bytes. `imageProperties` probably relies on the skipping mode. If that mode lost its cancellation check, the failure would appear under the image properties and not under the reader, where the cause is.

The two shapes of garbage stress different things. With 40 MiB of zeros, the cancellation comes at about 20 MiB, inside a single search for the next marker. With the three bytes 0xFF, 0xD3 and 0 repeated 100,000 times, the content is 300,000 bytes long, and the cancellation comes at about byte 150,000, with roughly 50,000 markers still ahead. There each search ends after one byte, so a check made only after several mebibytes would never run. The reader has to check at the markers, which is what its header promises.

I build both pictures in one function next to the other content lists, because the reader test and the properties test need the same input. Writing the 40 MiB expression a second time would be shorter, but the two tests could then drift apart. I also considered adding garbage to the list of repeated headers. That would be wrong, because strict reading probably uses that list too, and its uncancelled run would then fail with a malformed JPEG. For the same reason the skipping walk gets its own test and passes `JPEGSegmentReader::Garbage::skipped` explicitly.

Under the present lines, the zeros reach `imageProperties` under the name "garbage", and the short pieces reach nothing. Under the new lines, "long garbage" and "short garbage" each go through both the skipping walk and `imageProperties`. The zeros keep their size and their leading restart marker, so the existing check loses nothing but its old label. I avoid 0xFF followed by 0 as a garbage pattern, because how the reader treats that pair ahead of a scan still has to be checked. A plain 0 after a complete restart marker is clearly no marker.

What the tests pin down is that each read ends with `CancellationError` once its source is cancelled in the middle. `expectCancelledAtHalf` probably also reads the same bytes without cancellation first; if so, it shows that the skipping mode accepts both pictures. The body of the walk stays empty, so any exception has to come from constructing the reader or from `next()`. No production code has to change, since the reader's header already states that it checks at every marker and after every few mebibytes. The cost is one more pair of passes over 40 MiB, which is acceptable next to a pass that the properties test already makes.

@@ -58,6 +58,17 @@
   };
 }
 
+// What can stand between two segments without being one. Only a reader that skips garbage gets past
+// it to the frame.
+std::vector<NamedContent> garbageBetweenSegments() {
+  // The zeros after one restart marker make a single long search for the next marker. The single
+  // zeros between many restart markers make many searches that end at once.
+  return {
+      {"long garbage", jpegWith(bytes({0xFF, 0xD3}) + Bytes(40 * mebibyte))},
+      {"short garbage", jpegWith(repeated(bytes({0xFF, 0xD3, 0}), 100'000))},
+  };
+}
+
 // What it can repeat in its scan. Bytes without a marker are searched 16 MiB at a time.
 std::vector<NamedContent> repetitiveScans() {
   // The 40 MiB of zeros span more than two of the 16 MiB search blocks, so the search crosses
@@ -108,6 +119,16 @@
   }
 }
 
+TEST(MediaCancellation, endsTheWalkThatSkipsGarbage) {
+  for (const NamedContent& content : garbageBetweenSegments()) {
+    expectCancelledAtHalf(content, [](auto data, const auto& token) {
+      // The reader refuses garbage by default, so skipping it has to be asked for.
+      for (JPEGSegmentReader reader(data, token, JPEGSegmentReader::Garbage::skipped); reader.next();) {
+      }
+    });
+  }
+}
+
 TEST(MediaCancellation, endsTheSearchForTheEndOfTheScan) {
   for (const NamedContent& content : repetitiveScans()) {
     expectCancelledAtHalf(content, [](auto data, const auto& token) { JPEGLayout::parse(data, token); });
@@ -139,10 +160,10 @@
   for (const NamedContent& content : repetitiveHeaders()) {
     expectCancelledAtHalf(content, [](auto data, const auto& token) { imageProperties(data, token); });
   }
-  // 40 MiB of zeros follow a restart marker, so imageProperties must also stop while it scans
-  // bytes that hold no further segment.
-  expectCancelledAtHalf({"garbage", jpegWith(bytes({0xFF, 0xD3}) + Bytes(40 * mebibyte))},
-                        [](auto data, const auto& token) { imageProperties(data, token); });
+  // imageProperties must also stop while it passes over bytes that belong to no segment.
+  for (const NamedContent& content : garbageBetweenSegments()) {
+    expectCancelledAtHalf(content, [](auto data, const auto& token) { imageProperties(data, token); });
+  }
 }
 
 TEST(MediaCancellation, endsThePropertiesOfAPNG) {
